The benchmark of the application's process looks covers only an idle machine: nothing it does starts or ends a process between the looks, so the figures say nothing about a machine that is running a build. We want a second minute, measured with and without the 2,000 extra sleepers, in which short-lived processes keep coming and going. It should include the look at the running applications that such changes cause, and starting the processes must not be charged to the looks. The idle benchmark must keep its name, its arguments and what it reports, so that its figures stay comparable.

The loop models a minute as thirty steps of two seconds. Each step takes the stamp through `procProcessStamp`, and every tenth second it also takes the energy measurement through `monitor.sample`. The sleepers are created once, before the loop, and live until the function returns. Nothing in the loop starts or ends a process, so unless another program on the machine does, the stamp at second 58 equals the stamp at second 0.

That matters because the process table decides by that stamp whether to walk the proc folder again. While the stamp stands still, `ProcessTable` can answer from its last walk, so the idle figures mostly show the cheap path. A build moves the last process id all the time, which forces new walks and brings in ids the table has never met. How much the looks cost then is the more interesting question for a machine under load, and today's benchmark cannot answer it.

A second gap follows from the first. `ApplicationWatcher` leaves its look at the applications out while the stamp is unchanged, so the idle loop is right not to measure it. Once processes come and go, that look is due, and a busy minute without it would understate the cost. I therefore take `runningApplications()` on the system object after the stamp at every step of the busy minute. That is the rate of a watcher that nobody tells about windows. Where the desktop announces them the watcher may look less often, so this figure leans towards the expensive side, and the comment at that place says which case it models.

The obvious way to create the churn is to construct a fresh `SleepingProcesses` in the loop, outside the `threadSeconds()` readings. The fork itself would then stay out of the sums, but its consequence would not. A fork marks the parent's writable memory copy-on-write, so the next look would take page faults and copy pages while it updates its tables, and that time would land on this thread's clock inside the measured section. The busy figures would then partly measure the benchmark's own forks.

So a separate starter process does the forking. `PassingProcesses` forks it once, right after the sleepers and before the settling looks, so most of the one-time copying it causes should fall in those unmeasured looks. After that, `replace()` sends one byte over a socket pair, and the starter ends its last batch, starts a new one and answers with a byte. The benchmark goes on only when the answer is there, so every step is certain to see the new processes. Both calls run before `at` is first read. The library's own wall time still includes the waiting, but the counters do not, and the counters are what this benchmark is about.

The batch can be an ordinary `SleepingProcesses` held in a `std::optional`. `emplace` destroys the held object before it constructs the next one, and that destructor kills and reaps its children, so no zombies pile up. The started processes also ask the kernel to kill them when their parent dies, and the starter asks for the same, so an aborted benchmark leaves nothing running.

The starter needs care when it fails. It is a copy of the benchmark, including the `sleepers` object, and an exception that unwound out of the constructor there would run the destructor of that copy and kill the real sleepers. For that reason `serve` is `noexcept` and leaves through `_exit`. If a fork fails inside it, the starter terminates, its children die with it, the socket closes, and `recv` in `replace()` does not return 1. The benchmark then throws a clear `std::runtime_error` instead of waiting for ever. `MSG_NOSIGNAL` keeps a vanished starter from killing the benchmark with SIGPIPE.

The floor needs attention too. `bare` holds the run clocks of the processes that existed when it was built, so in a busy minute it would miss the passing ones that the energy measurement does read. I rebuild it in the busy case just before it is read. Doing this after `monitor.sample` is deliberate: building it lists `/proc`, and if that came before the looks it could warm the kernel's entries for the new processes and make the measured walk look cheaper than it is.

In numbers, with twenty processes per step, the present loop takes 30 stamps and 6 energy measurements a minute and starts 0 processes of its own. The busy minute takes the same 30 stamps and 6 energy measurements, adds 30 looks at the applications, and starts 600 processes. As pure arithmetic, if stamp, energy and conflicts came to 30 ms a minute, `core_pct` would read 0.05. If the application looks added 60 ms to that, the sum would be 90 ms and `core_pct` would read 0.15.

I considered a second argument on the existing benchmark, but that would change its reported name from one argument to two and break any comparison with saved results. Moving the body into a shared function keeps `BM_IdleMinuteOfProcessLooks` registered with 0 and 2000 as before. It passes zero starts, so no starter is created, `applications` stays 0 in `core_pct`, and `applications_ms_min` is not reported for it.

This is a measurement with no pass or fail, so there is no assertion to add. What I would check by hand is that the idle run reports the same set of counters as before, that the busy run shows `applications_ms_min`, and that no child process is left once the program ends. One limit remains: the steps follow each other without real pauses, so the passing processes are always very young when they are looked at. That suits a build, whose processes mostly end quickly, but it says little about programs that start and stay.

@@ -5,18 +5,23 @@
 // figures are this thread's processor time (user and system), which another program's load on
 // the machine sways far less than the time on the wall; beside them the bare floor of the energy
 // measurement: one reading of every process's run clock.
+// The busy minute takes the same looks while processes start and end between them, as during a
+// build, and with them the look at the running applications that such changes bring on.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "../../SleepingProcesses.hpp"
 #include "Tidewarden/model/system/ConflictDetection.hpp"
 #include "core/energy/EnergyMonitor.hpp"
+#include "platform/apps/RunningApplications.hpp"
 #include "platform/desktop/ApplicationWatcher.hpp"
 
 namespace {
@@ -49,8 +54,55 @@
     std::vector<clockid_t> clocks_;
 };
 
-void BM_IdleMinuteOfProcessLooks(benchmark::State& state) {
+// Processes that come and go: each `replace` ends the last `count` and starts as many new ones.
+// A process of its own forks them: forks of the benchmark itself would leave its memory
+// copy-on-write, and the next look would be charged for the copies.
+class PassingProcesses {
+  public:
+    explicit PassingProcesses(int count) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (starter_ = ::fork()) < 0)
+            throw std::runtime_error("Could not start the passing processes.");
+        if (starter_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1], count);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+    }
+    ~PassingProcesses() {
+        ::close(end_);
+        ::waitpid(starter_, nullptr, 0);
+    }
+    PassingProcesses(const PassingProcesses&) = delete;
+    PassingProcesses& operator=(const PassingProcesses&) = delete;
+
+    void replace() {
+        char word = 0;
+        if (::send(end_, &word, 1, MSG_NOSIGNAL) != 1 || ::recv(end_, &word, 1, 0) != 1)
+            throw std::runtime_error("Could not replace the passing processes.");
+    }
+
+  private:
+    // Never throws: unwinding here would end the benchmark's sleepers from this copy of it.
+    [[noreturn]] static void serve(int end, int count) noexcept {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        std::optional<tw::bench::SleepingProcesses> batch;
+        for (char word = 0; ::recv(end, &word, 1, 0) == 1; ::send(end, &word, 1, MSG_NOSIGNAL))
+            batch.emplace(count);
+        batch.reset();
+        ::_exit(0);
+    }
+
+    int end_ = -1;
+    pid_t starter_ = -1;
+};
+
+// With `started` above 0, that many processes start, and the last ones end, every two seconds.
+void minuteOfProcessLooks(benchmark::State& state, int started) {
     tw::bench::SleepingProcesses sleepers(static_cast<int>(state.range(0)));
+    std::optional<PassingProcesses> passing;
+    if (started > 0) passing.emplace(started);
     tw::core::EnergyMonitor monitor;
     auto resolve = [](std::int32_t pid) { return tw::core::resolveEnergyOwner(pid); };
     auto now = std::chrono::system_clock::now();
@@ -61,17 +113,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     }
     BareRunClocks bare;
-    double stamp = 0, energy = 0, conflicts = 0, floor = 0;
+    double stamp = 0, applications = 0, energy = 0, conflicts = 0, floor = 0;
     int minutes = 0;
     for (auto _ : state) {
         for (int second = 0; second < 60; second += 2) {
+            if (passing) passing->replace();
             double at = threadSeconds();
             benchmark::DoNotOptimize(tw::platform::desktop::procProcessStamp());
             stamp += threadSeconds() - at;
+            // The stamp has moved: the watcher looks, at once where no desktop tells of windows.
+            if (passing) {
+                at = threadSeconds();
+                benchmark::DoNotOptimize(
+                    tw::platform::apps::systemRunningApplications().runningApplications());
+                applications += threadSeconds() - at;
+            }
             if (second % 10 == 0) {
                 at = threadSeconds();
                 benchmark::DoNotOptimize(monitor.sample(now += std::chrono::seconds(10), resolve));
                 energy += threadSeconds() - at;
+                // Named anew only after the looks, which must meet the new processes first.
+                if (passing) bare = BareRunClocks();
                 at = threadSeconds();
                 bare.read();
                 floor += threadSeconds() - at;
@@ -90,13 +152,24 @@
     state.counters["energy_ms_min"] = energy * perMinute;
     state.counters["conflicts_ms_min"] = conflicts * perMinute;
     state.counters["floor_ms_min"] = floor * perMinute;
-    state.counters["core_pct"] = (stamp + energy + conflicts) * perMinute / 600.0;
+    if (passing) state.counters["applications_ms_min"] = applications * perMinute;
+    state.counters["core_pct"] = (stamp + applications + energy + conflicts) * perMinute / 600.0;
     state.counters["processes"] = static_cast<double>(monitor.previous().size());
 }
+
+void BM_IdleMinuteOfProcessLooks(benchmark::State& state) { minuteOfProcessLooks(state, 0); }
 BENCHMARK(BM_IdleMinuteOfProcessLooks)
     ->Arg(0)
     ->Arg(2000)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// 600 processes a minute come and go.
+void BM_BusyMinuteOfProcessLooks(benchmark::State& state) { minuteOfProcessLooks(state, 20); }
+BENCHMARK(BM_BusyMinuteOfProcessLooks)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
